When autoplay steers around an opponent that it must not meet, it works out the sidestep from that one opponent alone. If a second such opponent stands beside the first, the point the hand heads for can lie almost on top of the second, so the bot walks into an encounter it meant to avoid. The sidestep should take opponents standing close together as one group and lead past the outer end of it, on the nearer side that stays on the ground. A lone opponent should be passed as today, and so should a group with no way round on the ground.

`Steer` loops over the opponents, skips the ones that are inactive or meant to be duelled, and keeps the nearest one that stands in the band around the way. For that one it places a waypoint `kSidestep` to one side. The side depends on the sign of `across`, and it is swapped when the point's x passes `kLaneLimit`. Nothing in that decision looks at any other opponent, and this is the cause of the problem.

Take the hand at (1, 0) heading for (1, 20), with opponents to avoid at (0, 10) and (3, 10). The way is straight ahead, so the first has `across` -1 and the second has 2, and both have `along` 10. If the first comes first in the list, the second fails the `along >= blockerAlong` test and is ignored. The waypoint becomes x 0 + 2.8 = 2.8, which is 0.2 units from the second opponent and well inside the 1.3 units that its trigger reaches.

The other list order is no better. The opponent at x 3 then sets the waypoint to 3 - 2.8 = 0.2, which is 0.2 units from the one at x 0. The course is worked out afresh from wherever the hand is, and a small tilt of the way changes which of the two counts as nearer. The hand can therefore be sent back and forth between two bad points while it closes in on both.

My first idea is to try the other side whenever the preferred waypoint is crowded. That helps when the opponent at x 0 is the nearest, because -2.8 is free. It fails when the one at x 3 is the nearest: its left point is crowded and its right point, 5.8, is beyond the limit of 4.8. The sidestep has to go past the whole group, whichever member happens to be picked.

So I gather all opponents to avoid first, each with its position, `along` and `across`, and only then pick the nearest one in the way. `PassingOffset` starts one sidestep beyond that opponent on the given side. While some opponent is closer than `kClearance` to the resulting point, it moves the point to one sidestep beyond that opponent. The point stays level with the nearest opponent along the way and only its sideways offset grows. `kClearance` suits this test because it is already the distance the hand keeps from an opponent that it does not duel.

The repeated search has to end. An opponent that crowds the point is less than 2.2 units away from it, and the new offset lies 2.8 units beyond that opponent, so each move goes outward by more than 0.6 units. Once passed, the same opponent is at least 2.8 units away and falls further behind with later moves. The nearest opponent can stay in the list for the same reason, since the starting point is already 2.8 units from it.

In the example, going right from the opponent at x 0 starts at offset 1.8, finds the other one 0.2 units away and moves to 4.8, which is x 5.8 and off the limit. Going left gives offset -3.8, which is x -2.8 with nobody near it. Starting from the opponent at x 3 gives the same two offsets, 4.8 and -3.8. Either list order now leads to the waypoint (-2.8, 10).

The choice of side also has to follow the group, since the sign of one opponent's `across` can differ between its members. I take the end with the smaller offset from the course. For a single opponent this is the present rule: with the hand at (0, 0) heading along +z and one opponent at (0.5, 10), the present lines give x -2.3, and the offsets -2.3 and 3.3 give x -2.3 again. With an opponent dead ahead the two offsets tie and the left side wins, as `across >= 0.0f` does now. Moving towards the chosen end also brings it closer, so the choice tends to hold from one call to the next.

A group can be too wide to get round. With opponents at x -3, 0 and 3 in one line and the hand at x 0, both ends come out at 5.8 units from the middle, beyond the limit. In that case I keep the present sidestep around the nearest opponent alone, including its swap at the limit, which gives -2.8 here. Stopping or inventing a waypoint outside the ground would be a larger change of behaviour, and the bot still has to keep moving towards a result.

The exclusions carry over. An opponent standing at the goal is the target even when it cannot be beaten, so it stays out of the gathered list and never pushes a waypoint away. Only opponents ahead of the hand, before the goal and within the band can start a detour. Those outside that range can still crowd the waypoint, because a trigger just beyond the goal or just behind the hand catches it all the same.

The detour geometry needs nothing from `Autoplay` itself, so I make it two small functions and a struct local to this source file, and the class declaration stays as it is. The calculation reads positions and writes no state. It runs over the opponents a few more times than before, which should be negligible for the number a level probably holds. The comments on `kSidestep` and on `Steer` describe a single opponent, so they need to mention the group as well.

`Steer` is private, so a test should place a hand, a goal and opponents in a world and check the direction of the drag that comes out. It should pin down the pair at x 0 and 3 in both creation orders, since each order fails differently today. A lone opponent on either side, one near the edge of the ground, and the line of three should each give the course they give now. Whether any shipped level has such a pair still has to be checked by playing the levels through in both modes.

@@ -1,7 +1,8 @@
 /*
  * Plays levels by itself, one decision per frame in LateFrame: lift the form finger, book finished
  * levels, then either work the end screen or play on. Playing picks a target, chooses the form
- * that target calls for, bends the course around opponents in the way and turns the result into a
+ * that target calls for, bends the course around opponents in the way, be it one or several standing
+ * side by side, and turns the result into a
  * joystick drag. Everything goes out through Push as pointer events, and the held flags record
  * which presses still need a release. CountResults also takes the time and memory figures that
  * Report later writes.
@@ -37,7 +38,8 @@
 // An opponent's trigger reaches 1.3 units; the hand keeps this far to the side of one it does not duel.
 constexpr float kClearance = 2.2f;
 // Larger than kClearance, so a waypoint lies 0.6 units outside the band in which an opponent
-// counts as being in the way.
+// counts as being in the way. A waypoint closer than kClearance to another opponent moves out to
+// this distance beyond that one.
 constexpr float kSidestep = 2.8f;
 // The ground's edges stand at x = +-6.25.
 constexpr float kLaneLimit = 4.8f;
@@ -95,6 +97,48 @@
 // the vector's y.
 engine::Vec2 Flat(engine::Vec3 v) {
     return {v.x, v.z};
+}
+
+// An opponent to keep clear of, and where it stands as seen from the hand: how far along the way and
+// how far to the right of it.
+struct Blocker {
+    engine::Vec2 at{0.0f};
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// How far to the right of the way the hand passes `nearest`, with `turn` 1 for its right side and -1
+// for its left: one sidestep beyond it, moved out past every opponent that stands too close to there.
+float PassingOffset(const Blocker& nearest, const std::vector<Blocker>& blockers, float turn) {
+    float offset = nearest.across + turn * kSidestep;
+    // Each move goes outward by more than 0.6 units and leaves its opponent behind, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Blocker& b : blockers)
+            if (glm::length(engine::Vec2{b.along - nearest.along, b.across - offset}) < kClearance) {
+                offset = b.across + turn * kSidestep;
+                moved = true;
+            }
+    }
+    return offset;
+}
+
+// The point to head for to get around `nearest` and those beside it; `side` points right of the way.
+engine::Vec2 Waypoint(const Blocker& nearest, const std::vector<Blocker>& blockers, engine::Vec2 side) {
+    const float left = PassingOffset(nearest, blockers, -1.0f);
+    const float right = PassingOffset(nearest, blockers, 1.0f);
+    // The end closer to the way comes first, unless that is off the ground. Heading +z at x -3 with
+    // an opponent at x -2.5, the left end would be at -5.3, so the hand passes on the right at 0.3.
+    const bool leftFirst = -left <= right;
+    for (float offset : {leftFirst ? left : right, leftFirst ? right : left}) {
+        const engine::Vec2 point = nearest.at + side * (offset - nearest.across);
+        if (std::abs(point.x) <= kLaneLimit)
+            return point;
+    }
+    // No way round all of them: around the nearest alone.
+    const float lean = nearest.across >= 0.0f ? -kSidestep : kSidestep;
+    const engine::Vec2 step = nearest.at + side * lean;
+    return std::abs(step.x) > kLaneLimit ? nearest.at - side * lean : step;
 }
 
 // A handle that resolves to nothing counts as Idle, which the callers treat as having no form to
@@ -382,7 +426,8 @@
 }
 
 engine::Vec2 Autoplay::Steer(const formhand::Player& player, engine::Vec3 from, engine::Vec3 to) const {
-    // Around the nearest opponent on the way that is not the target (not key, or one that cannot be beaten).
+    // Around the nearest opponent on the way that is not the target (not key, or one that cannot be beaten),
+    // and around those beside it that leave no room to pass between.
     const engine::Vec2 start = Flat(from);
     const engine::Vec2 goal = Flat(to);
     const engine::Vec2 way = goal - start;
@@ -395,10 +440,8 @@
     // Points to the right of the way: heading (0, 1) gives (1, 0). A positive `across` below
     // therefore means the opponent is on the right.
     const engine::Vec2 side{unit.y, -unit.x};
-    // Starts at the goal's distance, so opponents beyond the goal are ignored, then shrinks with
-    // each blocker found until the nearest one has set the waypoint.
-    float blockerAlong = length;
-    std::optional<engine::Vec2> waypoint;
+    // All opponents to avoid, in the way or not: one beside the way can still stand at a waypoint.
+    std::vector<Blocker> blockers;
     for (formhand::OpponentBehaviour* opponent : Opponents()) {
         const bool beatable = opponent->IsActive && FormOf(opponent->HandFormation) != HandStates::Idle;
         // Beatable key opponents are there to be met and inactive ones are no obstacle; other
@@ -408,19 +451,17 @@
         const engine::Vec2 p = Flat(opponent->GetTransform().Position());
         const float along = glm::dot(p - start, unit);
         const float across = glm::dot(p - start, side);
-        if (along <= 0.0f || along >= blockerAlong || std::abs(across) >= kClearance ||
-            glm::length(goal - p) < 1e-3f)
-            continue;
-        // Pass on the side the hand already leans to, unless that is off the ground.
-        engine::Vec2 step = p - side * (across >= 0.0f ? kSidestep : -kSidestep);
-        // Heading +z at x -3 with an opponent at x -2.5, the left waypoint would be at -5.3, past
-        // the limit, so the hand passes on the right at 0.3.
-        if (std::abs(step.x) > kLaneLimit)
-            step = p + side * (across >= 0.0f ? kSidestep : -kSidestep);
-        blockerAlong = along;
-        waypoint = step;
-    }
-    const engine::Vec2 aim = (waypoint ? *waypoint : goal) - start;
+        // The one at the goal is the target itself.
+        if (glm::length(goal - p) >= 1e-3f)
+            blockers.push_back({p, along, across});
+    }
+    // Only an opponent between the hand and the goal calls for a detour.
+    const Blocker* nearest = nullptr;
+    for (const Blocker& b : blockers)
+        if (b.along > 0.0f && b.along < (nearest ? nearest->along : length) &&
+            std::abs(b.across) < kClearance)
+            nearest = &b;
+    const engine::Vec2 aim = (nearest ? Waypoint(*nearest, blockers, side) : goal) - start;
     return glm::length(aim) < 1e-4f ? unit : glm::normalize(aim);
 }
 
